The register-form tests for CardBus bridge windows start the bridge-control register at zero in every table case. The table therefore cannot tell whether programming a window preserves what that register already holds, or overwrites it. That matters because the two memory windows share the register for their prefetch bits, and other control bits sit beside them.

Let a table case state the register's starting value. Cover memory windows 0 and 1 and the I/O window with bits already set. Also check several windows programmed one after another on the same bridge.

The table loop prepares a CardBus record by writing 0 to offset 0x3E, then fills the remaining registers with all ones, skipping the dword at 0x3C so that the zero stays. Each case then lists the registers it expects. For a CardBus case the value at 0x3E is therefore always judged against a register that was empty beforehand.

That is a weak check for a shared register. The I/O window case expects 0 at 0x3E, and that passes equally well if the driver leaves the register alone or if it writes zero over it. The same holds for the memory window at 0x24, which also expects 0. A prefetchable case starting from zero has a similar blind spot: storing just the window's own bit gives the same result as adding it to what is there.

The separate CardBus test goes further, because it expects 0x0203 after programming the window at 0x24, so the low two bits are kept next to the prefetch bit. But it stops after that one window. It does not show that programming the other memory window keeps bit 9, or that an I/O window leaves both prefetch bits in place. On a real bridge the windows are programmed in turn, so an overwrite would quietly lose the setting of an earlier window.

I want the starting value to be part of the case, because the table already holds everything else that varies: type, offset, base, length and expected registers. A member at the end of `Case`, defaulting to 0, gives me that. The rows that do not mention it still start from zero and keep their meaning. The alternative is a separate test per combination, which would repeat the record setup each time, so I prefer a column in the table. The loop uses the value only in its CardBus branch, since the other kinds have the whole dword at 0x3C filled with ones.

Take the I/O window at 0x3000 with length 0x100. Under the present loop the register starts at 0 and must end at 0, so a stray write of zero goes unnoticed. With a starting value of 0x0303 the same window must leave 0x0303, and a stray zero fails. Likewise, a prefetchable window 0 that starts from 0x0200 must end at 0x0300. A driver that stores only its own bit would leave 0x0100 and be caught.

The rows should cover each memory window with the other window's bit set, both as a prefetchable and as a plain window. One row starts window 1 with its own bit already set and expects 0x0200 to stay 0x0200, which pins down that the bit is set rather than arithmetically added. I leave out a plain window whose own prefetch bit is already on. Whether the driver should clear that bit is a question of intended behaviour, and I would have to check it before fixing an answer in a test.

For the sequence I continue on the record of the existing CardBus test, where the window at 0x24 has just been programmed. Programming a prefetchable window at 0x1C with base 0xB0000000 must turn 0x0203 into 0x0303, and the I/O window at 0x2C must then leave 0x0303. I also read back the two memory bases, 0xB0000000 at 0x1C and 0xA0000000 at 0x24, so that a later window cannot damage an earlier one unnoticed. The existing check of 0x0203 stays where it is, ahead of the new steps.

Nothing outside these tests has to change. `PciBarRecord` already carries the type, base, length and offset that the steps vary, and `ConfigSpaceIo` keeps every byte writable, so any starting value can be set up directly. The driver probably reads the register, sets the bit and writes it back, which is the behaviour these expectations describe. If a later change replaces that with a plain store, the row that fails names the window and the starting state involved.

@@ -44,6 +44,7 @@
     uint64_t Base;
     uint64_t Length;
     std::vector<Expect> Registers;
+    uint16_t BridgeControl = 0;  // what register 3Eh of a CardBus bridge holds beforehand
   };
   constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;  // every register starts as all ones
   const Case Cases[] = {
@@ -67,6 +68,27 @@
        {{0x24, 4, 0xB0000000}, {0x28, 4, 0xB00FFFFF}, {0x3E, 2, 0}}},
       {"CardBus I/O window", PCI_KIND_CARDBUS_BRIDGE, 0x2C, 0, PCI_BAR_IO16, PCI_BAR_IO16, 0x3000, 0x100,
        {{0x2C, 4, 0x3000}, {0x30, 4, 0x30FF}, {0x3E, 2, 0}}},
+      {"CardBus prefetchable window 0, other control bits set", PCI_KIND_CARDBUS_BRIDGE, 0x1C, 0, PCI_BAR_PMEM32,
+       PCI_BAR_PMEM32, 0xA0000000, 0x1400000, {{0x1C, 4, 0xA0000000}, {0x20, 4, 0xA13FFFFF}, {0x3E, 2, 0x0103}},
+       0x0003},
+      {"CardBus prefetchable window 0, window 1 prefetchable", PCI_KIND_CARDBUS_BRIDGE, 0x1C, 0, PCI_BAR_PMEM32,
+       PCI_BAR_PMEM32, 0xA0000000, 0x1400000, {{0x1C, 4, 0xA0000000}, {0x20, 4, 0xA13FFFFF}, {0x3E, 2, 0x0300}},
+       0x0200},
+      {"CardBus prefetchable window 1, window 0 prefetchable", PCI_KIND_CARDBUS_BRIDGE, 0x24, 0, PCI_BAR_PMEM32,
+       PCI_BAR_PMEM32, 0xB0000000, MB, {{0x24, 4, 0xB0000000}, {0x28, 4, 0xB00FFFFF}, {0x3E, 2, 0x0300}},
+       0x0100},
+      {"CardBus prefetchable window 1, its bit already set", PCI_KIND_CARDBUS_BRIDGE, 0x24, 0, PCI_BAR_PMEM32,
+       PCI_BAR_PMEM32, 0xB0000000, MB, {{0x24, 4, 0xB0000000}, {0x28, 4, 0xB00FFFFF}, {0x3E, 2, 0x0200}},
+       0x0200},
+      {"CardBus memory window 0, window 1 prefetchable", PCI_KIND_CARDBUS_BRIDGE, 0x1C, 0, PCI_BAR_MEM32,
+       PCI_BAR_MEM32, 0xA0000000, 0x1400000, {{0x1C, 4, 0xA0000000}, {0x20, 4, 0xA13FFFFF}, {0x3E, 2, 0x0200}},
+       0x0200},
+      {"CardBus memory window 1, window 0 prefetchable", PCI_KIND_CARDBUS_BRIDGE, 0x24, 0, PCI_BAR_MEM32,
+       PCI_BAR_MEM32, 0xB0000000, MB, {{0x24, 4, 0xB0000000}, {0x28, 4, 0xB00FFFFF}, {0x3E, 2, 0x0103}},
+       0x0103},
+      {"CardBus I/O window, both memory windows prefetchable", PCI_KIND_CARDBUS_BRIDGE, 0x2C, 0, PCI_BAR_IO16,
+       PCI_BAR_IO16, 0x3000, 0x100, {{0x2C, 4, 0x3000}, {0x30, 4, 0x30FF}, {0x3E, 2, 0x0303}},
+       0x0303},
       {"64-bit BAR given a 32-bit type", PCI_KIND_DEVICE, 0x18, 0, PCI_BAR_MEM32, PCI_BAR_MEM64, 0x80000000, 0x4000,
        {{0x18, 4, 0x80000000}, {0x1C, 4, 0}}},
       {"32-bit BAR", PCI_KIND_DEVICE, 0x10, 0, PCI_BAR_MEM32, PCI_BAR_MEM32, 0x80004000, 0x4000,
@@ -85,7 +107,7 @@
     Record->Kind = C.Kind;
     Record->RootBridgeIo = Io.Protocol();
     if (C.Kind == PCI_KIND_CARDBUS_BRIDGE) {
-      Io.Write16(Record, 0x3E, 0);
+      Io.Write16(Record, 0x3E, C.BridgeControl);
     }
     for (uint16_t Offset = 0; Offset < 0x200; Offset += 4) {
       if (!(C.Kind == PCI_KIND_CARDBUS_BRIDGE && Offset == 0x3C)) {
@@ -127,6 +149,20 @@
   Bar.Owner = Record;
   EXPECT_EQ(ProgramBarOrWindow(&Bar), EFI_SUCCESS);
   EXPECT_EQ(Io.Read16(Record, 0x3E), 0x0203);
+  // More windows of the same bridge: each leaves the earlier ones as they are.
+  Bar.Base = 0xB0000000;
+  Bar.Offset = 0x1C;
+  EXPECT_EQ(ProgramBarOrWindow(&Bar), EFI_SUCCESS);
+  EXPECT_EQ(Io.Read16(Record, 0x3E), 0x0303);
+  Bar.Type = PCI_BAR_IO16;
+  Bar.BarType = PCI_BAR_IO16;
+  Bar.Base = 0x3000;
+  Bar.Length = 0x100;
+  Bar.Offset = 0x2C;
+  EXPECT_EQ(ProgramBarOrWindow(&Bar), EFI_SUCCESS);
+  EXPECT_EQ(Io.Read16(Record, 0x3E), 0x0303);
+  EXPECT_EQ(Io.Read(Record, 0x1C, 4), 0xB0000000u);
+  EXPECT_EQ(Io.Read(Record, 0x24, 4), 0xA0000000u);
   FreeRecord(Record);
 }
 
